The spawning collision modifier accepts a plane normal of any length, but its bursts only start on the plane when that length is 1. Otherwise they begin short of the surface or beyond it, and `offset` is scaled too. Bursts should start from the plane, displaced by `offset` as a true distance, whatever the normal's length. In the kill modifier, `UpdateParticle` and `Process` must also agree about a position that is not a number: both should remove it. Please restructure the plane test and burst drawing so that each rule stands once. Unit-normal effects and the random draw order must be preserved.

The plane test in this code is `Dot(p, normal) - planeDistance`, and the normal is deliberately used as given. A comment says so with an example: normal (0, 2, 0) with distance 1 puts the plane at height 0.5. As a test of which side a particle is on, that expression is right for any length, because scaling the normal never changes the sign for a given plane.

The trouble starts when `CollisionSpawnModifier::UpdateParticle` reuses the same number as a distance. It sets `depth = -a` and computes `contact = p + normal * depth`. The value `a` already carries one factor of the normal's length, and multiplying by `normal` adds a second one. The result lies on the plane only when the length is 1, which the comment there admits with "With a unit normal".

Take normal (0, 2, 0), distance 1 and a particle at height 0.4. The plane is at 0.5, so the particle is 0.1 behind it. The present lines get a = 0.8 - 1 = -0.2, so `depth` is 0.2 and the contact height is 0.4 + 2 * 0.2 = 0.8. The burst starts 0.3 above the surface it is supposed to come from.

A short normal errs the other way. With (0, 0.5, 0) and distance 1 the plane is at height 2. A particle at 1.8 gives a = -0.1 and a contact height of 1.8 + 0.5 * 0.1 = 1.85, so the burst starts behind the plane. If the proxy's particles meet the same plane in their own layer, they would probably be removed at once.

The correct projection divides by the squared length: `p + normal * (-a / lengthSquared)`. The first example becomes 0.4 + 2 * (0.2 / 4) = 0.5, and the second becomes 1.8 + 0.5 * (0.1 / 0.25) = 2.0. Both are on the plane.

`offset` has the same weakness, since the start point adds `normal * offset`. With (0, 2, 0) an offset of 0.1 moves the start by 0.2. Correcting the contact but not the offset would leave the start point dependent on the normal's length, so I divide the offset by that length as well. `Vector3Length` provides an exact square root, and I include its header directly because this code now relies on that function by name.

I could normalise `planeNormal` in `Bind` or when it is read. That is the wrong place: the field is public, is declared as a parameter and would be written back out, so saved data would change. `planeDistance` would also have to be rescaled with it, or the plane itself would move. Doing the division only where a true distance is needed leaves the settings and the side test alone.

The second problem is that the side test is written three times, and two of the copies disagree. `CollisionKillModifier::UpdateParticle` returns `d > 0.0f`, so a NaN gives false and the particle dies. `Process` inserts a kill when `d <= 0.0f`, which is also false for a NaN, so the same particle lives. The base class asks that a kind overriding both functions keep them in step, because otherwise a particle's fate depends on the path taken.

I settle that in favour of removal. A particle at no usable position cannot come back in front of the plane, and the spawning kind already treats a NaN as a contact because it tests `a > 0.0f` as well. With one `IsInFront` and `Process` using its negation, the two functions can no longer drift apart. For finite positions the answers stay the same: the kill lines add the y product before the x product, but swapping the first two terms of a floating-point sum does not change its value.

So I put the plane into a small struct in the unnamed namespace, with the side value, the test, the projection and the offset step. A private method would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs these helpers. The kill functions only pay for the dot product, since both length computations sit in the two functions that a burst calls.

The rest of the spawning `UpdateParticle` mixes the size of the burst, its spread and the queueing in one body. I move the size and the spread into two functions, so that the method reads as test, chance, start point and queue. The random source is global and effects are tuned on its sequence, so the draws have to keep their order: one for the probability, one for the count, then three per particle for out, up and dir. The functions draw in exactly that order, and the loop still stops at the first refused `Queue`, so the number of draws is unchanged too.

A zero normal needs care because I introduce divisions. Today it gives a contact equal to `p` and no offset, since everything is multiplied by zero. The projection therefore returns `p` and the offset step returns a zero vector when the length is not above 0, which matches today's result and avoids a NaN start point.

With an axis-aligned unit normal such as (0, 1, 0), both divisors are exactly 1, so the start points are bit for bit what they are now, provided I keep the order of the additions. A slanted normal typed with a few decimals is only nearly unit length, and its bursts shift by a correspondingly tiny amount. Effects with a clearly longer or shorter normal will change visibly, and that is the purpose. An effect whose `offset` was tuned to hide the old error may need a new value.

Tests should pin the two worked examples by queueing into a linked proxy with `velscale` at zero, so that the start point is the contact plus the offset alone. They should cover an offset of 0.1 with normal (0, 2, 0), which now starts at 0.6 where it used to start at 1.0. They should also check that a NaN position is refused by `UpdateParticle` and listed by `Process`. Finally, for a fixed random state and a unit normal, the queued values and the state afterwards should equal today's.

@@ -3,9 +3,11 @@
  * burst of new particles. Both kinds share the plane and the position attribute, which Bind must
  * fetch before a particle is tested. The spawning kind also needs Link to find its Proxy emitter;
  * the two then hold each other's address, so whichever goes first has to tell the other.
+ * The normal may have any length. What follows from that is settled in ContactPlane alone.
  */
 #include "render/particles/CollisionPlaneModifier.h"
 
+#include "core/math/Vector3.h"
 #include "render/particles/ParticleDataBlock.h"
 #include "render/particles/ParticleRandom.h"
 
@@ -13,10 +15,59 @@
 
 constexpr ParticleParamType kPlaneFloat = ParticleParamType::kFloat;
 
+Vector3 ToVector(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The normal's length matters, since it is not normalised: normal (0, 2, 0) with distance 1
+// puts the plane at height 0.5.
+struct ContactPlane {
+    Vector3 normal;
+    float distance;
+
+    // Its sign tells the side; it is a true distance only for a unit normal.
+    float Side(const Vector3& p) const { return Vector3::Dot(p, normal) - distance; }
+
+    // The one test of both kinds. A position that is not a number is never in front.
+    bool IsInFront(const Vector3& p) const { return Side(p) > 0.0f; }
+
+    // The point of the plane nearest to p. A zero normal names no plane and leaves p as it is.
+    Vector3 Project(const Vector3& p) const {
+        const float lengthSquared = normal.LengthSquared();
+        return lengthSquared > 0.0f ? p + normal * (-Side(p) / lengthSquared) : p;
+    }
+
+    // A step of the given length along the normal, whatever the normal's own length.
+    Vector3 Step(float length) const {
+        const float normalLength = Vector3Length(normal);
+        return normalLength > 0.0f ? normal * (length / normalLength) : Vector3();
+    }
+};
+
+// Draws one random value.
+int32_t DrawBurstCount(float fewest, float most) {
+    // Adding 0.99 before the truncation rounds fractions up. With 1 to 3 to spawn, a draw of 0
+    // gives 1.99 and so 1, while 0.5 gives 2.99 and so 2.
+    const float n = fewest + RandomUnitFloat() * (most - fewest) + 0.99f;
+    // A burst beyond this is a broken setting; it would stall the frame.
+    return !(n > 0.0f) ? 0 : n >= 65535.0f ? 65535 : static_cast<int32_t>(n);
+}
+
+// Draws three random values, for out, up and dir in that order. The out and up parts spread
+// evenly to both sides, from -scale to +scale, while the dir part only runs from 0 to scale[2].
+Vector3 DrawSpread(const float* out, const float* up, const float* dir, const float* scale) {
+    const float r1 = RandomUnitFloat();
+    const float r2 = RandomUnitFloat();
+    const float r3 = RandomUnitFloat();
+    return ToVector(out) * ((2.0f * r1 - 1.0f) * scale[0]) +
+           ToVector(up) * ((2.0f * r2 - 1.0f) * scale[1]) + ToVector(dir) * (r3 * scale[2]);
+}
+
 } // namespace
 
 bool CollisionPlaneModifier::DeclareParams(ParticleParamDeclList& decls) {
     ParticleModifier::DeclareParams(decls);
+    // The distance counts in the normal's length: scaling both alike leaves the plane in place.
     decls.Add("planenorm", 0, kPlaneFloat, 4, 3, planeNormal);
     decls.Add("planedist", 1, kPlaneFloat, 1, 1, &planeDistance);
     return true;
@@ -31,27 +82,20 @@
 }
 
 bool CollisionKillModifier::UpdateParticle(float /*dt*/, uint32_t index) {
-    const float* p = m_position->Floats(index);
-    // The normal's length matters, since it is not normalised: normal (0, 2, 0) with distance 1
-    // puts the plane at height 0.5.
-    const float d =
-        (p[1] * planeNormal[1] + planeNormal[0] * p[0] + p[2] * planeNormal[2]) - planeDistance;
-    return d > 0.0f;
+    const ContactPlane plane{ToVector(planeNormal), planeDistance};
+    return plane.IsInFront(ToVector(m_position->Floats(index)));
 }
 
 void CollisionKillModifier::Process(float /*dt*/, uint32_t first, uint32_t count,
                                     ParticleKillList& kills) {
     const uint8_t* p = m_position->GetData() + first * m_position->GetStride();
     const uint32_t stride = m_position->GetStride();
+    const ContactPlane plane{ToVector(planeNormal), planeDistance};
     for (uint32_t i = 0; i < count; ++i, p += stride) {
-        const float* position = reinterpret_cast<const float*>(p);
-        const float d = (position[1] * planeNormal[1] + planeNormal[0] * position[0] +
-                         position[2] * planeNormal[2]) -
-                        planeDistance;
         // The same test as in UpdateParticle with the sense reversed: there true keeps the
-        // particle, here an insertion kills it. Change both together. The list takes indices
-        // counted from the start of the block, hence first + i.
-        if (d <= 0.0f) {
+        // particle, here an insertion kills it. The list takes indices counted from the start
+        // of the block, hence first + i.
+        if (!plane.IsInFront(ToVector(reinterpret_cast<const float*>(p)))) {
             kills.Insert(first + i);
         }
     }
@@ -81,6 +125,7 @@
         proxyHandle = m_proxy->GetHandle();
     }
     decls.Add("proxy", 12, ParticleParamType::kUInt32, 1, 1, &proxyHandle);
+    // A true distance from the plane, not scaled by the normal's length.
     decls.Add("offset", 13, kPlaneFloat, 1, 1, &offset);
     return true;
 }
@@ -120,42 +165,25 @@
     if (m_proxy == nullptr) {
         return true;
     }
-    const float* position = m_position->Floats(index);
-    const Vector3 p(position[0], position[1], position[2]);
-    const Vector3 normal(planeNormal[0], planeNormal[1], planeNormal[2]);
-    const float a = Vector3::Dot(p, normal) - planeDistance;
-    if (a > 0.0f) {
+    const Vector3 p = ToVector(m_position->Floats(index));
+    const ContactPlane plane{ToVector(planeNormal), planeDistance};
+    if (plane.IsInFront(p)) {
         return true;
     }
-    const float depth = -a;
     // A contact that draws no burst still ends the particle when m_killOnContact is set.
     if (RandomUnitFloat() > probability) {
         return !m_killOnContact;
     }
-    // With a unit normal this lifts the particle back onto the plane: 0.2 behind it, it moves 0.2
-    // along the normal.
-    const Vector3 contact = p + normal * depth;
-    const float r = RandomUnitFloat();
-    // Adding 0.99 before the truncation rounds fractions up. With 1 to 3 to spawn, r = 0 gives
-    // 1.99 and so 1, while r = 0.5 gives 2.99 and so 2.
-    const float n = mintospawn + r * (maxtospawn - mintospawn) + 0.99f;
-    // A burst beyond this is a broken setting; it would stall the frame.
-    const int32_t count = !(n > 0.0f) ? 0 : n >= 65535.0f ? 65535 : static_cast<int32_t>(n);
-    const Vector3 out(velout[0], velout[1], velout[2]);
-    const Vector3 up(velup[0], velup[1], velup[2]);
-    const Vector3 dir(veldir[0], veldir[1], veldir[2]);
+    // The burst starts from the plane itself and not from where the particle was found behind it.
+    const Vector3 contact = plane.Project(p);
+    const Vector3 lift = plane.Step(offset);
+    const int32_t count = DrawBurstCount(mintospawn, maxtospawn);
     for (int32_t i = 0; i < count; ++i) {
-        const float r1 = RandomUnitFloat();
-        // The out and up parts spread evenly to both sides, from -velscale to +velscale, while the
-        // dir part below only runs from 0 to velscale[2]. The same v sets the start point and the
-        // velocity, so particles begin displaced the way they fly.
-        Vector3 v = out * ((2.0f * r1 - 1.0f) * velscale[0]);
-        const float r2 = RandomUnitFloat();
-        v = v + up * ((2.0f * r2 - 1.0f) * velscale[1]);
-        const float r3 = RandomUnitFloat();
-        v = v + dir * (r3 * velscale[2]);
+        // The same v sets the start point and the velocity, so particles begin displaced the way
+        // they fly.
+        const Vector3 v = DrawSpread(velout, velup, veldir, velscale);
         // A full queue takes no more this frame.
-        if (!m_proxy->Queue(contact + v * radius + normal * offset, v * speed)) {
+        if (!m_proxy->Queue(contact + v * radius + lift, v * speed)) {
             break;
         }
     }
